Scripts in SWF 6 and older ignore letter case in member names, but a ColorTransform recognises its eight terms and "rgb" only when spelled exactly. In those versions, reading or writing these properties in any letter case should reach the real colour. SWF 7 and later should stay case-sensitive.

GetMember and SetMember on GASColorTransformObject compare the requested name with the entries of TermNames, and with "rgb", through std::strcmp. Any other letter case fails the comparison and falls through to the GASObject version of the call. In this program, stored members compare without regard to case up to SWF 6 and exactly from SWF 7, so the native properties are stricter than ordinary members in old movies. The mismatch is silent. A write under a differently cased name never touches Cxform, and probably ends up as an ordinary stored member that has no effect on the colour.

Take a SWF 6 script that sets ct.redmultiplier = 0.5 on a transform whose red multiplier is 1. At present strcmp rejects the name, Cxform.M[0][0] stays 1, and a later read of redMultiplier gives 1. With the version-aware comparison, the write stores 0.5 in that term, and both spellings read 0.5. Likewise, ct.RGB = 0xFF8000 in SWF 6 goes through SetRgb, so reading rgb then gives 16744448. In SWF 7 both names still fall through to GASObject.

I put the rule in one small helper that both accessors use, so reads and writes cannot disagree about a name. It tries strcmp first, so a correctly spelled name matches without creating a string. Only when the environment is not case-sensitive does it go on to EqualsNoCase, which the string context already uses for built-in names. Lowercasing the name up front would be simpler, but it would ignore the version and change SWF 7 behaviour. The cost falls on old movies: a name that matches none of the nine properties now takes nine extra comparisons, each with a CreateConstString call. I accept that for a class of this size.

A test should read and write a term and rgb in mixed case under version 6, and check that the exact spelling sees the same value. It should also write redmultiplier under version 7 and confirm that redMultiplier is unchanged. Exact spellings need a check in both versions.

@@ -18,6 +18,15 @@
 // and alpha multipliers M[i][0], and 4 to 7 are the offsets M[i-4][1]. Index 5 is green's offset,
 // M[1][1].
 float& Term(GCxform& c, int i) { return i < 4 ? c.M[i][0] : c.M[i - 4][1]; }
+
+// Whether name names the native property text: exactly from SWF 7, in any letter case up to SWF 6,
+// the rule stored members follow.
+bool NameIs(const GASEnvironment* env, const GASString& name, const char* text)
+{
+    if (std::strcmp(name.ToCStr(), text) == 0)
+        return true;
+    return !env->IsCaseSensitive() && env->CreateConstString(text).EqualsNoCase(name);
+}
 
 // Truncated to a signed 64-bit integer; NaN and values outside its range give 0.
 long long Truncate64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? (long long)d : 0; }
@@ -291,12 +300,12 @@
     // The eight term names and "rgb" are answered from Cxform itself, ahead of any stored member
     // of the same name.
     for (int i = 0; i < 8; ++i)
-        if (std::strcmp(name.ToCStr(), TermNames[i]) == 0)
+        if (NameIs(env, name, TermNames[i]))
         {
             out->SetNumber(double(Term(Cxform, i)));
             return true;
         }
-    if (std::strcmp(name.ToCStr(), "rgb") == 0)
+    if (NameIs(env, name, "rgb"))
     {
         out->SetNumber(PackedRgb(Cxform));
         return true;
@@ -307,13 +316,13 @@
 bool GASColorTransformObject::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte flags)
 {
     for (int i = 0; i < 8; ++i)
-        if (std::strcmp(name.ToCStr(), TermNames[i]) == 0)
+        if (NameIs(env, name, TermNames[i]))
         {
             // Setting one term changes only that term.
             Term(Cxform, i) = float(value.ToNumber(env));
             return true;
         }
-    if (std::strcmp(name.ToCStr(), "rgb") == 0)
+    if (NameIs(env, name, "rgb"))
     {
         // Writing rgb goes through SetRgb: it sets the colour offsets and zeroes the colour
         // multipliers, so rgb=0xFF0000 gives a solid red.
